The RPC test fixture repeats itself. ReadUntilClosed and ReadMessages each carry their own copy of the same receive-and-append code, and ReadMessages parses its buffer again just to return a count it already had. In StartServer, every test method spells out the same request and reply types, and two handlers separately count themselves in entered_ before they wait on the gate. Please state each of these once, so that a change to how the fixture reads or parks cannot reach one copy and miss the other. Tests must see the same results, method names and handler behaviour.

I start with the two socket readers. ReadUntilClosed and ReadMessages both declare a 4096-byte buffer, call recv on it, and append the bytes to a string when the result is positive. Only the loop around that step differs: one runs until recv returns zero or less, the other also stops once enough whole messages have arrived. The common step is written twice, and nothing ties the copies together.

ReadMessages has a second awkwardness. Its loop condition calls CountMessages(data), and the return statement calls it again on the same string. The loop also parses the empty string before the first recv. None of this gives a wrong answer, but the reader has to work out that the final call can only repeat the value the condition has just seen, or the value from before a recv that brought nothing.

StartServer repeats itself in a different way. All six registrations say server_->Register<EchoRequest, EchoReply>, although no method in the fixture uses another pair of types. The prefix is long enough that Test.Trust and Test.Lease wrap their parameter lists far to the right, which hides what distinguishes them: whether the handler takes a CallContext and what it captures.

The last repetition matters most for the tests. Test.Lease with Num 1 and Test.WaitGate both raise entered_ and then call gate_.Wait(). The order is deliberate, because a test polls entered_ to learn that a handler has got as far as the gate. The comment explaining this stands only in Test.Lease, so someone who edits Test.WaitGate gets no hint that swapping the two statements would leave a polling test waiting for a count that cannot rise until the gate opens.

For the readers I want one file-local function, AppendRecv, that does a single recv, appends what came, and returns recv's own result. I prefer this to one shared loop with a stop predicate. The two loops are short once the buffer handling is gone, and they need different things afterwards: ReadUntilClosed needs the last result to set closed, while ReadMessages needs only the count.

The socket header already declares RecvSome, which looks like a candidate. It returns a Result<size_t>, so a failure arrives as an Error whose kind does not separate a reset from a timeout, and callers are not meant to decide by the message text. ReadUntilClosed sets closed from errno == ECONNRESET, so it needs the raw outcome. Keeping ::recv in the helper preserves that directly.

That makes errno the detail to be careful with. ReadUntilClosed reads it after AppendRecv has returned, so nothing in the helper may disturb it once recv has failed. The helper touches the string only when n is positive. On a negative result it returns at once, and its only locals are a char array and an integer, so no destructor runs that could overwrite errno. I put this guarantee in the helper's comment, because the caller rests on it.

Take a peer that sends 100 bytes and closes. Today the first recv gives 100, the bytes are appended, the next recv gives 0, and the result is 100 bytes with closed true. With the helper, the do-while loop sees 100, continues, sees 0, stops, and computes the same closed value from n == 0. If the peer sends 100 bytes and then stays silent, the second recv returns -1 with a timeout errno such as EAGAIN. Both forms then give 100 bytes with closed false.

For ReadMessages I keep a local named whole that always equals the count for the current data. It starts at 0, which is right for an empty string, and is refreshed after each recv that brought bytes. Suppose count is 2, one whole message arrives in one recv, and then the timeout passes. The present lines parse three times, giving 0, 1 and 1, and return 1. The new loop parses once, gets 1, sees the failed recv, and returns 1. With count 0 both forms return 0 without reading at all.

I considered going further and keeping a MessageStream alive across reads, so that earlier bytes are not parsed again. That would put a second counting loop next to the one in CountMessages, which is the kind of duplication I am trying to remove. The strings in these tests are probably small, so parsing the whole buffer after each recv stays, and the comment still says so.

For the registrations I use a small function template, AddMethod, that takes the server, the name and the handler, and supplies the two record types. Server::Register has one overload for handlers with a CallContext and one for handlers without. Passing the lambda through as its own type leaves that choice to the same overload resolution as before. Declaring the parameter as one particular std::function would have forced every handler into one form, and Test.Echo has no use for a context.

The gate wait becomes a local lambda, wait_at_gate, inside StartServer. A private member function would be the obvious alternative, but ServerTest is declared in the fixture's header, and I do not want to widen that class for something only two handlers need. The lambda captures only this, and the handlers must capture it by copy, since they outlive StartServer. In Test.Lease the call stays under req.Num == 1 and ahead of OnUndelivered, so a connection lost while the handler is parked still leads to the callback.

No test should need to change. The limits tests compare ReadMessages with 1u and count 20 and 40 answers from what ReadUntilClosed collected, and the RPC tests unpack its result into the data and the closed flag. Signatures, default timeouts and the Received struct all stay as they are. The method names sent on the wire are the same strings as before.

Those suites are also the right check for this work. The points to pin down are that a closed connection still reports closed true, that a short read returns the count reached so far, and that entered_ rises while a Test.Lease call with Num 1 is still held at the gate. The tests that drive held calls and drain connections probably cover most of this already, so I would run them and add no new case for a change that should have no visible effect.

@@ -17,6 +17,28 @@
 #include "platform/rpc/message_stream.h"
 
 namespace platform::rpc::testing {
+
+namespace {
+
+// Makes one recv on `fd` and appends what it brought to `data`. Returns recv's own result: above 0
+// while bytes come, 0 at an orderly close, negative on a timeout or an error. errno is then still
+// the one recv set, so the caller can tell a reset from a timeout.
+ssize_t AppendRecv(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) data.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Registers a method that takes an EchoRequest and fills an EchoReply, as all the test methods do.
+// The handler may have either form that Server::Register takes: with the call's CallContext or
+// without it.
+template <class Handler>
+void AddMethod(Server& server, std::string name, Handler handler) {
+  server.Register<EchoRequest, EchoReply>(std::move(name), std::move(handler));
+}
+
+}  // namespace
 
 // The flag is never cleared, so once the gate is opened every later Wait returns at once,
 // including waits that start after TearDown opens it.
@@ -41,30 +63,22 @@
 Received ReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
   SetIoTimeout(fd, timeout);
   Received received;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      received.data.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    received.closed = n == 0 || errno == ECONNRESET;
-    return received;
-  }
+  ssize_t n = 0;
+  do {
+    n = AppendRecv(fd, received.data);
+  } while (n > 0);
+  received.closed = n == 0 || errno == ECONNRESET;
+  return received;
 }
 
 size_t ReadMessages(int fd, size_t count, std::chrono::milliseconds timeout) {
   SetIoTimeout(fd, timeout);
   std::string data;
-  char buf[4096];
-  // The whole buffer is reparsed after each recv. A close, timeout or error ends the loop early,
-  // and the count seen so far is returned, which can be below count.
-  while (CountMessages(data) < count) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return CountMessages(data);
+  size_t whole = 0;  // the whole messages in data
+  // All of data is reparsed after each recv that brought bytes. A close, timeout or error ends the
+  // loop early, and the count seen so far is returned, which can be below count.
+  while (whole < count && AppendRecv(fd, data) > 0) whole = CountMessages(data);
+  return whole;
 }
 
 size_t CountMessages(std::string_view bytes) {
@@ -84,42 +98,41 @@
 
 void ServerTest::StartServer(const ServerLimits& limits) {
   server_ = std::make_unique<Server>(std::string(kPath), limits, clock_);
-  server_->Register<EchoRequest, EchoReply>("Test.Echo", [](const EchoRequest& req, EchoReply& reply) {
+  // Parks the handler that calls it on the gate. entered_ is raised before the wait, so a test
+  // polling it knows that the handler has reached the gate. Handlers capture it by copy, since
+  // they outlive this function.
+  const auto wait_at_gate = [this] {
+    entered_.fetch_add(1);
+    gate_.Wait();
+  };
+  AddMethod(*server_, "Test.Echo", [](const EchoRequest& req, EchoReply& reply) {
     reply.Text = req.Text;
     reply.Key = req.Key;
     reply.Num = req.Num;
     reply.Seen = true;
     return Result<void>{};
   });
-  server_->Register<EchoRequest, EchoReply>("Test.Fail", [](const EchoRequest& req, EchoReply&) -> Result<void> {
+  AddMethod(*server_, "Test.Fail", [](const EchoRequest& req, EchoReply&) -> Result<void> {
     return Fail(req.Text.empty() ? "invalid token" : req.Text);
   });
-  server_->Register<EchoRequest, EchoReply>("Test.Trust", [](const EchoRequest& req, EchoReply& reply,
-                                                             CallContext& call) {
+  AddMethod(*server_, "Test.Trust", [](const EchoRequest& req, EchoReply& reply, CallContext& call) {
     reply.Seen = call.Trust(req.Num == 1 ? Standing::kHoldsWork : Standing::kTrusted);
     return Result<void>{};
   });
-  server_->Register<EchoRequest, EchoReply>("Test.Lease", [this](const EchoRequest& req, EchoReply& reply,
-                                                                 CallContext& call) {
-    if (req.Num == 1) {
-      // entered_ is raised before the wait, so a test polling it knows the handler is parked on
-      // the gate.
-      entered_.fetch_add(1);
-      gate_.Wait();
-    }
+  AddMethod(*server_, "Test.Lease", [this, wait_at_gate](const EchoRequest& req, EchoReply& reply, CallContext& call) {
+    if (req.Num == 1) wait_at_gate();
     // The callback is registered only after any wait on the gate, so a connection lost while the
     // handler is parked still leads to it.
     call.OnUndelivered([this] { undone_.fetch_add(1); });
     reply.Text = req.Text;
     return Result<void>{};
   });
-  server_->Register<EchoRequest, EchoReply>("Test.WaitGate", [this](const EchoRequest& req, EchoReply& reply) {
-    entered_.fetch_add(1);
-    gate_.Wait();
+  AddMethod(*server_, "Test.WaitGate", [wait_at_gate](const EchoRequest& req, EchoReply& reply) {
+    wait_at_gate();
     reply.Num = req.Num;
     return Result<void>{};
   });
-  server_->Register<EchoRequest, EchoReply>("Test.OpenGate", [this](const EchoRequest&, EchoReply&) {
+  AddMethod(*server_, "Test.OpenGate", [this](const EchoRequest&, EchoReply&) {
     gate_.Open();
     return Result<void>{};
   });
